When a user adds a custom paper, Save keeps any blanks typed or pasted before or after the name. "Shelf " and "Shelf" can then become two forms that look alike in a list. Save should ignore blanks around the name of a new paper, and the length limit should count what remains. Changing an existing paper must keep its name exactly as it is.

PlanSave starts by copying the caller's texts into plan.texts, and the only thing it does with the name at that point is compare texts.name.size() with kMaxCustomPaperName in mode kAdd. A name with a leading or trailing blank therefore goes into the plan unchanged. The spooler compares form names without regard to case but gives blanks no special treatment, so "Shelf " does not collide with an existing "Shelf". The user ends up with two entries that cannot be told apart on screen.

The place to fix this is PlanSave, because it already corrects a copy of the fields and the dialog shows the corrected texts afterwards. If the cleaned name goes into plan.texts.name, the field and the saved form should agree. That relies on the record's name being taken from plan.texts further down, which is probably so but worth checking. Trimming on each keystroke would be worse, since a user typing "Shelf large" passes through "Shelf " on the way. A small helper beside kMargins can find the first and last units that are not blanks. It treats space, tab, no-break space and ideographic space as blanks, because pasted names can bring the last two, and it leaves blanks between words alone.

The trimming has to be limited to kAdd. In kModify the name identifies a form that already exists, possibly one another program added with a trailing blank, and SetFormW looks the form up by name. Trimming there would make the lookup miss it or hit a different form. The present comment exempts such forms from the length limit for a similar reason, so I reword it to cover both rules.

With u"Shelf " in kAdd, plan.texts.name is the same six units today; with the change it is u"Shelf", five units. If a form named "Shelf" exists, AddFormW can then refuse the duplicate. The limit has to be checked after trimming: 31 letters followed by one space count as 32 units today and are refused with kMsgNameTooLong, whereas afterwards 31 units remain and the name passes this check. Thirty-two letters without blanks are still refused. A name made only of blanks becomes empty, and I add no separate refusal for it, because AddFormW already rejects an empty name with ERROR_INVALID_FORM_NAME. An empty name passes this check as it does now.

Tests should pin down a name with blanks on both sides, one with an inner blank that stays, and one that fits the limit only once trimmed, all in kAdd. A kModify case with a trailing blank should show that plan.texts.name comes back untouched. An all-blank name in kAdd should give an empty plan.texts.name. For these cases it is worth checking the record's name as well as the text, since the record is what gets saved.

@@ -27,6 +27,19 @@
 const MarginPair& PairOf(Margin margin) { return kMarginPairs[static_cast<int>(margin)]; }
 
 constexpr Margin kMargins[] = {Margin::kLeft, Margin::kRight, Margin::kTop, Margin::kBottom};
+
+// The blanks a name can be typed or pasted with: space, tab, no-break space
+// and ideographic space.
+constexpr std::u16string_view kNameBlanks = u" \t\u00A0\u3000";
+
+// The name without the blanks around it; those between its words stay. Empty
+// when the name is nothing but blanks.
+std::u16string_view WithoutOuterBlanks(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -87,11 +100,15 @@
   SavePlan plan;
   plan.texts = texts;
   const char* failed = mode == CustomPaperMode::kAdd ? kMsgAddFormFailed : kMsgSetFormFailed;
-  // Only a typed name is held to the limit: a form another program added
-  // under a longer name must stay changeable.
-  if (mode == CustomPaperMode::kAdd && texts.name.size() > kMaxCustomPaperName) {
-    plan.messageKey = kMsgNameTooLong;
-    return plan;
+  // Only a typed name loses the blanks around it and is held to the limit: a
+  // form another program added under a longer name, or one with outer blanks,
+  // must stay changeable under the very name it has.
+  if (mode == CustomPaperMode::kAdd) {
+    plan.texts.name = WithoutOuterBlanks(texts.name);
+    if (plan.texts.name.size() > kMaxCustomPaperName) {
+      plan.messageKey = kMsgNameTooLong;
+      return plan;
+    }
   }
   if (auto w = CorrectSize(plan.texts.width, limits.minWidth, limits.maxWidth)) plan.texts.width = *w;
   if (auto h = CorrectSize(plan.texts.height, limits.minLength, limits.maxLength))
